The reader for the shared terminal model cases is too lenient with mistyped input. A `\x` escape with one hexadecimal digit is read as some other byte, one with no digit can throw out of the test, a size or cursor field that does not parse silently becomes zeros, and row texts beyond the screen's height are dropped unchecked. A mistyped case can therefore pass while checking less than it says. Such a line should fail the test and be shown in the failure, and well-formed cases should read as before. Cover the escape and number rules with tests of their own.

The shared cases are only worth something if the test checks what each line says. Their comment says that `tests/python` renders the same cases with pyte, so one text file is the contract between two checks. The C++ side reads that file with code that guesses when a field is malformed, and a guess can turn a typing mistake into a weaker check that still passes.

The clearest fault is in `unescape`. Its guard is `i + 3 < text.size() + 1`, which is the same as `i + 3 <= text.size()`. An escape fills positions `i` to `i + 3`, so the guard should require `i + 3 < text.size()`. As it stands, it accepts an escape whose second digit lies past the end of the string, and `substr(i + 2, 2)` quietly returns one character.

Take the text `a\x4`, which has four characters. At `i` equal to 1 the guard compares 4 with 5 and holds, `std::stoi("4", nullptr, 16)` gives 4, and the result is `a` followed by byte 4. The terminal model skips control bytes below 0x20, so the screen shows just `a`, and a case that expects `a` passes although its input is mistyped. Under the new rule, `unescape` returns no value for this text and the test stops with the line in its message.

Correcting the bound alone is not enough, because `std::stoi` is lenient too. It stops at the first character it cannot use, so `\x4g` becomes byte 4 and the `g` disappears. It also takes leading blanks and a sign, so `\x 4` and `\x+4` are read as numbers. With no digit at all, as in `\xzz`, it throws `std::invalid_argument`, and the failure then says nothing about which line is wrong. I therefore check that there are exactly two characters and that both are hexadecimal digits before `std::stoi` sees them. After that check the conversion cannot throw.

For a malformed escape I could keep the backslash as plain text, which is what the else branch does for a backslash that starts no escape. That would often produce a mismatch on the screen, but the message would then blame the terminal model rather than the case. Returning `std::optional<std::string>` keeps the two kinds of failure apart and lets the caller decide how to report. A backslash that is not followed by `x` still stands for itself, so `a\b\` reads unchanged.

One text does change meaning: a `\x` at the very end, with no character after it, fails the present guard and is kept literally. It now counts as malformed, like the other incomplete escapes. I prefer one rule for everything that begins with `\x` over a special case for the last two characters of a field.

The number fields have the same weakness. `std::stringstream(parts[1]) >> rows >> cols` never looks at the stream's state. A cursor field of `x y` leaves both variables at 0, which is a perfectly good cursor position, so a case whose cursor really ends at the top left would pass without having stated it. A size field of `3` gives zero columns, and a `model::Terminal` with no columns is not something the model is written for.

Checking the stream after the second number is still not sufficient. The field `3 1O`, with a letter O in place of a zero, reads as 3 and 1 and leaves the letter behind, so the case would run on a terminal one column wide. `two_numbers` therefore also requires that nothing but white space follows the second number. It skips that white space with `std::ws` and asks for the end of the stream. This holds when the second extraction has already reached the end, because `eof()` stays true, and it tolerates a trailing blank. The sign is not its concern, since it serves both the size and the cursor, so the loop itself asserts that `rows` and `cols` are above zero.

The last gap is `expected.resize(static_cast<std::size_t>(rows))`. It is there to pad with empty strings when a case lists fewer texts than the screen has rows, and that is useful. But it also shortens a longer list. With a size of `2 10` and the texts `a/b/c`, the expectation `c` vanishes before the comparison loop runs. Asserting that the list is no longer than `rows` before the call keeps the padding and rules out the loss. A single trailing slash still adds no text, because `std::getline` gives no empty last field.

I use `ASSERT_` macros with `line` as the message, as the check on the number of parts already does. A malformed line ends the test there, and later cases are not run until it is corrected. That matches the present treatment of a line with the wrong number of fields, and continuing would need a second style of error handling in the same loop. The comment on the line format should also state the escape rule, since that is where someone adding a case will look.

These checks apply to every existing case, so it still has to be confirmed that the case file holds none of these mistakes. I expect it does not, because the Python side probably splits and converts the same fields and would likely fail on most of them. If one does turn up, the line is at fault and should be corrected there, not excused by the reader.

The tests should pin down the rules directly, because a healthy case file never exercises the refusals. For escapes I want ordinary text, digits in both cases, several bytes in a row, a plain backslash, and each malformed form: no digits, one digit at the end, one digit before another character, a blank, a sign, and letters outside the hexadecimal range. For numbers I want two good fields whose values are compared, then an empty field, a single number, a word, a digit mistyped as a letter, and a third number. The `<optional>` header becomes necessary for the new return type.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -394,17 +395,65 @@
 
 // -- the terminal model against pyte ----------------------------------------
 
-std::string unescape(const std::string& text) {
+// `text` with each "\xHH" as the byte it names; no value when a "\x" is not
+// followed by two hexadecimal digits. Any other backslash stands for itself.
+std::optional<std::string> unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() + 1 && text[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        if (text.compare(i, 2, "\\x") == 0) {
+            const std::string digits = text.substr(i + 2, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return std::nullopt;
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 3;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// Reads `field` as two whole numbers and nothing else; false when it is not.
+bool two_numbers(const std::string& field, int& a, int& b) {
+    std::stringstream in(field);
+    return in >> a >> b && (in >> std::ws).eof();
+}
+
+// A mistyped escape is refused, not read as some other byte.
+TEST(TerminalModelCases, AnEscapeTakesTwoHexadecimalDigits) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"ab", "ab"},
+        {"\\x1b[A", "\x1b[A"},
+        {"\\x1B", "\x1b"},
+        {"\\xe6\\x97\\xa5", "日"},
+        {"a\\b\\", "a\\b\\"},  // no "\x": backslashes
+        {"a\\x", std::nullopt},
+        {"a\\x4", std::nullopt},
+        {"\\x4g", std::nullopt},
+        {"\\x 4", std::nullopt},
+        {"\\x+4", std::nullopt},
+        {"\\xzz", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unescape(c.text), c.expected) << c.text;
+}
+
+TEST(TerminalModelCases, ANumberFieldHoldsTwoNumbers) {
+    for (const char* field : {"3 10", "3 10 "}) {
+        int a = 0, b = 0;
+        EXPECT_TRUE(two_numbers(field, a, b)) << field;
+        EXPECT_EQ(a, 3) << field;
+        EXPECT_EQ(b, 10) << field;
+    }
+    for (const char* field : {"", "3", "x y", "3 x", "3 1O", "3 10 4"}) {
+        int a = 0, b = 0;
+        EXPECT_FALSE(two_numbers(field, a, b)) << field;
+    }
 }
 
 // The cases of terminal_model_cases.txt, which tests/python also renders with
@@ -418,6 +467,8 @@
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
         // name | rows cols | bytes | row texts separated by "/" | cursor x y
+        // with "\xHH" for a byte in the bytes and the texts; rows left out at
+        // the end are empty.
         std::vector<std::string> parts;
         std::string part;
         for (std::size_t pos = 0;;) {
@@ -428,13 +479,21 @@
         }
         ASSERT_EQ(parts.size(), 5u) << line;
         int rows = 0, cols = 0, x = 0, y = 0;
-        std::stringstream(parts[1]) >> rows >> cols;
-        std::stringstream(parts[4]) >> x >> y;
+        ASSERT_TRUE(two_numbers(parts[1], rows, cols)) << line;
+        ASSERT_TRUE(rows > 0 && cols > 0) << line;
+        ASSERT_TRUE(two_numbers(parts[4], x, y)) << line;
+        const std::optional<std::string> bytes = unescape(parts[2]);
+        ASSERT_TRUE(bytes.has_value()) << line;
         model::Terminal term(rows, cols);
-        term.feed(unescape(parts[2]));
+        term.feed(*bytes);
         std::vector<std::string> expected;
         std::stringstream texts(parts[3]);
-        while (std::getline(texts, part, '/')) expected.push_back(unescape(part));
+        while (std::getline(texts, part, '/')) {
+            const std::optional<std::string> text = unescape(part);
+            ASSERT_TRUE(text.has_value()) << line;
+            expected.push_back(*text);
+        }
+        ASSERT_LE(expected.size(), static_cast<std::size_t>(rows)) << line;
         expected.resize(static_cast<std::size_t>(rows));
         for (int r = 0; r < rows; ++r) {
             EXPECT_EQ(term.text(r), expected[static_cast<std::size_t>(r)])
